When a dataset benchmark goes wrong, the report says too little. A failed locate or mirror copy prints a fixed sentence without the position or row count that was found. The reordered mirror copy, the plain JSON parse and the packet decode check nothing, so a broken run still reports a time as if it were good. Each benchmark should verify its result, and each failed check should say what was expected and what came instead; for a copy with wrong values, that includes the field and row. Timings must stay comparable, and the CSV report must keep its columns.

The benchmarks measure five operations, and a time is only worth reading if the operation did its work. Today two of them check that. `BM_LocateThreeFieldsIgnoringCase` compares `ds.recNo()` with `kRows - 1`, and `BM_CopyIntoMirror` compares `mirror.recordCount()` with `kRows`. Both report a failure through `state.SkipWithError` with a fixed text, so whoever reads the report learns that something is off and nothing about how.

The other three have no check at all. `BM_CopyIntoReorderedMirror` ends right after its loop, `BM_ParseJsonAlone` passes `doc.object().size()` to `DoNotOptimize` and looks no further, and `BM_DecodeDataPacket` does the same with `p.rows.size()`. A JSON parse that fails early is the worst case, because it is fast: the benchmark would show an excellent time and an excellent throughput, computed from the full size of the packet.

The locate check also has a blind spot. The result of `ds.locate` is a constant inside the loop, so it is gone when the position is examined. If `locate` returned false while the cursor happened to stand on the last row, the run would pass. I keep the result in a `found` variable declared before the loop and require both `found` and the position. The message then prints the field list, the returned value, the current row and the expected row.

As an example, take `kRows` as 10000 and suppose `locate` finds nothing and leaves the cursor on row 0. The present lines report "locate missed the row". The new lines report that locate on `NMPARAMAPU;IDPARAMAPU;IDIMPOSTO` returned false and left row 0 current, expected true and row 9999. A cursor on row 9998 with a true result would instead point to a wrong match or an off-by-one in the scan, and the two cases can now be told apart.

For the copies, a row count is not enough. The declaration of `copyFrom` says that it copies the whole content with fields matched by name, and the reordered mirror exists to exercise exactly that matching. An implementation that copied by position would produce the right number of rows with values in the wrong columns. So `checkCopy` first checks the row count of both datasets, then goes through the source's fields, looks up the column of the same name in the mirror and compares the values row by row. It stops at the first difference, since one located value is more useful than a flood of them.

Suppose the mirror of `BM_CopyIntoMirror` ends with 9990 rows. Today the text is "the mirror missed rows"; afterwards it is "the mirror holds 9990 rows, expected 10000". Now suppose the reordered mirror has all its rows, but a text field holds "S" in row 0 where the source holds "Item 0". Today this run reports its time without complaint. Afterwards it is marked as failed, and the message gives the field's name, row 0 and both values.

I considered comparing only the last row, which would be cheaper. It would catch swapped columns, but not a row damaged in the middle. The comparison runs after the timed loop, where the benchmark library has already stopped its timer, so its cost lengthens the whole run a little and leaves the reported time alone. Comparing every row is therefore affordable.

I also considered publishing the numbers as user counters. The comment in `BM_CopyIntoMirror` argues against that: the CSV report wants the same columns on every row. Error messages go into a field that the report has anyway, so I stay with `SkipWithError` and leave that comment in place, as it explains the choice for the new checks too.

For the JSON parse, `QJsonDocument::fromJson` takes an optional `QJsonParseError`, which already holds the reason and the offset. I pass one declared before the loop and examine it afterwards. This puts a small store into the timed region, which is negligible next to parsing the whole packet. The alternative is a second, untimed parse only for the check, but then the check would speak about a different parse from the measured one. The message names the packet's size, the parser's error string and the offset.

For the decoder, I keep the row count of the latest decode in `rows` and check it after the loop with the same helper as the copies. `decodeData` is documented to throw `PacketError` for a packet it does not accept, and such an exception still leaves the benchmark as it does today, so the new check concerns a packet that is accepted and yields the wrong number of rows. The throughput calculation stays as it is in both JSON benchmarks.

Two details of the messages need care. `SkipWithError` takes a `const char*` in some versions of the library and a `std::string` in others, so the small `fail` helper passes `constData()` of the UTF-8 bytes, which suits both; the temporary lives until the call returns, and the library should keep its own copy of the text. In the copy message the cell values are arbitrary text, so I give all strings to one `arg` call. With chained calls, a value that contained "%4" would be taken for a placeholder.

With a working engine, the outcome should be the same set of benchmarks, none marked as failed, and the same CSV columns. To see the messages, I would temporarily break one thing at a time: search for a name that does not exist, fill the reordered mirror with a packet whose columns are swapped, and cut the JSON short. Each should fail only the benchmark concerned, with the expected and actual state in its text. The one assumption to confirm is that `index()` of a mirror field is its position in `rowValues`, which the "in field order" comment on that method supports.

@@ -6,6 +6,8 @@
 #include "wire/packet.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,44 @@
     return p;
 }
 
+// Marks the run as failed. The report shows only this text, so it should say what was expected
+// and what came instead.
+void fail(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether `what` holds the kRows rows it was built from; if not, the run is marked as failed.
+bool checkRows(benchmark::State& state, const QString& what, qsizetype rows)
+{
+    if (rows == kRows)
+        return true;
+    fail(state, QStringLiteral("%1 holds %2 rows, expected %3").arg(what, QString::number(rows), QString::number(kRows)));
+    return false;
+}
+
+// Compares the two contents by field name, as copyFrom copies them, and reports the first value
+// that differs. Called after the timed loop, so it costs the measurement nothing.
+void checkCopy(benchmark::State& state, const DataSet& source, const DataSet& mirror)
+{
+    if (!checkRows(state, QStringLiteral("the source"), source.recordCount())
+        || !checkRows(state, QStringLiteral("the mirror"), mirror.recordCount()))
+        return;
+    for (int i = 0; i < source.fieldCount(); ++i) {
+        const QString& name = source.field(i).fieldName();
+        const int column = mirror.fieldByName(name).index();
+        for (int row = 0; row < kRows; ++row) {
+            const QVariant& expected = source.rowValues(row).at(i);
+            const QVariant& got = mirror.rowValues(row).at(column);
+            if (got != expected) {
+                fail(state, QStringLiteral("%1 in row %2 of the mirror is \"%3\", expected \"%4\"")
+                                .arg(name, QString::number(row), got.toString(), expected.toString()));
+                return;
+            }
+        }
+    }
+}
+
 void BM_LocateThreeFieldsIgnoringCase(benchmark::State& state)
 {
     DataSet ds(QStringLiteral("cdsAdicEspelho"));
@@ -38,14 +78,17 @@
     const QVariantList key{QStringLiteral("ADIÇÃO NÚMERO %1 — MULTA FISCAL").arg(kRows - 1), QStringLiteral("a"), QStringLiteral("i")};
     // The field list is in the same order as the key's three values: name, kind, tax.
     const QString fields = QStringLiteral("NMPARAMAPU;IDPARAMAPU;IDIMPOSTO");
+    bool found = false;
     for (auto _ : state) {
-        const bool found = ds.locate(fields, key);
+        found = ds.locate(fields, key);
         benchmark::DoNotOptimize(found);
     }
-    // The key names row kRows - 1, the last row pushed, so a locate that found it leaves the
-    // current record there; any other position marks the run as failed.
-    if (ds.recNo() != kRows - 1)
-        state.SkipWithError("locate missed the row");
+    // The key names row kRows - 1, the last row pushed, so a locate that found it returns true and
+    // leaves the current record there; anything else marks the run as failed.
+    if (!found || ds.recNo() != kRows - 1)
+        fail(state, QStringLiteral("locate on %1 returned %2 and left row %3 current, expected true and row %4")
+                        .arg(fields, found ? QStringLiteral("true") : QStringLiteral("false"),
+                             QString::number(ds.recNo()), QString::number(kRows - 1)));
 }
 BENCHMARK(BM_LocateThreeFieldsIgnoringCase)->Unit(benchmark::kMicrosecond);
 
@@ -59,8 +102,7 @@
     for (auto _ : state)
         mirror.copyFrom(ds);
     // A check rather than a counter: the CSV report wants the same columns on every row.
-    if (mirror.recordCount() != kRows)
-        state.SkipWithError("the mirror missed rows");
+    checkCopy(state, ds, mirror);
 }
 BENCHMARK(BM_CopyIntoMirror)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +123,8 @@
     mirror.setFieldDefs(reordered);
     for (auto _ : state)
         mirror.copyFrom(ds);
+    // A copy by position would keep the row count and put the values under the wrong names.
+    checkCopy(state, ds, mirror);
 }
 BENCHMARK(BM_CopyIntoReorderedMirror)->Unit(benchmark::kMicrosecond);
 
@@ -94,10 +138,15 @@
 
 void BM_ParseJsonAlone(benchmark::State& state)
 {
+    QJsonParseError error;
     for (auto _ : state) {
-        const QJsonDocument doc = QJsonDocument::fromJson(packetJson());
+        const QJsonDocument doc = QJsonDocument::fromJson(packetJson(), &error);
         benchmark::DoNotOptimize(doc.object().size());
     }
+    // A parse that gives up early is fast, and its time would pass for a good one.
+    if (error.error != QJsonParseError::NoError)
+        fail(state, QStringLiteral("the packet of %1 bytes does not parse: %2 at offset %3")
+                        .arg(QString::number(packetJson().size()), error.errorString(), QString::number(error.offset)));
     // Reporting the packet's size per iteration gives a throughput that can be set beside
     // BM_DecodeDataPacket's.
     state.SetBytesProcessed(int64_t(state.iterations()) * packetJson().size());
@@ -108,10 +157,13 @@
 {
     // The layout is built once, outside the loop, and handed to each decode by pointer.
     const FieldDefs layout = contract::paramApuLayout();
+    qsizetype rows = 0;
     for (auto _ : state) {
         const DataPacket p = packet::decodeData(packetJson(), &layout);
-        benchmark::DoNotOptimize(p.rows.size());
+        rows = qsizetype(p.rows.size());
+        benchmark::DoNotOptimize(rows);
     }
+    checkRows(state, QStringLiteral("the decoded packet"), rows);
     state.SetBytesProcessed(int64_t(state.iterations()) * packetJson().size());
 }
 BENCHMARK(BM_DecodeDataPacket)->Unit(benchmark::kMillisecond);
